When WriteSampleSet runs into a folder that already holds samples and a clip fails to write, the CSV from the earlier run stays there, so a truth table sits beside a missing or incomplete clip. A clip that fails part-way is not cleaned up by this code either. Anyone measuring against such a pair gets misleading results.

A failed clip should leave no truth table behind, and a clip that breaks off after opening should be deleted. If an old table cannot be deleted, the usual cannot-save warning should name it before its clip is touched.

The loop in WriteSampleSet writes the AVI first and returns SampleFailure(avi, error) as soon as WriteSampleClip reports anything but TAviError::None. The comment further down says that this order means a failed clip leaves no truth file for it. That holds only in a folder with no earlier CSV for that clip. The early return skips writing a new CSV, but nothing on that path touches a CSV that is already there, so in a folder used before, the old table survives the failure.

WriteSampleClip has a related gap. Once Open succeeds, a failing AddFrame or a failing Finish returns writer.Error() and does nothing about the file at the given path. Whether TAviWriter discards an unfinished file in its destructor still has to be checked, but these lines do not rely on any such promise. I assume that a truncated AVI can remain.

Take a folder with a complete pair from an earlier run, and suppose that AddFrame fails at n equal to 10. Frames 0 to 9 have been accepted by then. Under the present lines the warning names the AVI, the CSV still has a row for every frame of the full clip, and the AVI next to it may hold only ten frames. Under the new lines the CSV is gone before the first frame is drawn and the AVI is deleted after the failure, so neither file remains. The warning is the same in both cases, because the writer's error is still what gets returned.

I want the old CSV deleted before the clip is started, not in the failure branch. Deleting it on failure would cover the ordinary error return, but a run that is killed while rendering would still leave the old table beside a half-written clip. Deleting first also settles what happens when the table cannot be removed. The loop then returns SampleFailure(csv, TAviError::CannotSave) before WriteSampleClip is called, so the earlier pair stays whole. For this the csv path has to be computed before the clip is written, next to the avi path.

The deletion must be restricted to regular files. std::filesystem::remove also deletes an empty directory, so a folder that happens to bear the CSV's name would vanish silently and a file would take its place. Today such a folder probably makes saving the table fail with its own warning, and I want to keep that. The helper therefore checks is_regular_file first and reports success when there is no regular file to remove. It reports failure only when remove sets the error code. A missing CSV, which is the normal first run, goes through the same early return and costs nothing.

For the AVI, the cleanup belongs in WriteSampleClip, because that function knows whether the file was opened. If Open fails, the path may hold something that this call never managed to take over, for example a clip locked by a player, and deleting it would be wrong. The failed Open therefore keeps its immediate return. WriteSampleSet sees only a TAviError and cannot tell the two situations apart, so doing the cleanup there would need a guess.

The writer also has to be out of the way before the deletion. On Windows, removing a file that is still open usually fails, and TAviWriter probably closes its file when it is destroyed. I give the writer its own scope and delete after that scope ends. To avoid repeating the cleanup at each return, the frame loop and the Finish call move into a function that takes the open writer and returns one TAviError. The background, the seed, the noise level and the TFrameView are built exactly as before, so a successful clip gets the same frames.

If deleting the incomplete AVI fails as well, I ignore that result. The caller needs the cause, such as the error from AddFrame, and replacing it with a second error about the cleanup would hide it. The CSV is already gone by then, so even a leftover AVI has no table that claims to describe it.

There is one consequence to accept. If Open fails on a locked AVI from an earlier run, that clip stays but its CSV has been removed. An unpaired clip is a visible gap that another run can fill, whereas a table beside the wrong clip is easy to trust. Clips later in kSampleClips are not reached after a failure, so their files from an earlier run stay as they were, in pairs.

A test can pin down the main case without a broken disk. It puts a stale CSV in the folder and a directory at the path of the matching AVI, which should make Open fail. It then expects a warning, no CSV for that clip, and the directory still in place. A second test puts a directory at the CSV's path and expects it to survive with the warning naming it. A third runs the set twice into one folder and expects both runs to return std::nullopt with every pair present. A failure inside AddFrame is harder to provoke and probably needs a full or limited volume.

@@ -5,7 +5,9 @@
  * length in "# " header lines above these rows. WriteSampleClip draws each frame over one
  * background per clip, adds noise seeded per frame, and streams the frames to an MJPEG AVI writer.
  * WriteSampleSet makes the folder, then writes each clip followed by its CSV, and stops at the
- * first failure with a warning naming the file.
+ * first failure with a warning naming the file. A CSV from an earlier run is deleted before its clip
+ * is written, and a clip that fails part-way is deleted too, so a failed clip leaves no truth table
+ * behind.
  */
 #include "tools/UnitSampleGenerator.h"
 
@@ -44,11 +46,37 @@
   return folder / (std::string(SampleClipName(clip)) + extension);
 }
 
+// Deletes a regular file; false means that one is there and cannot be deleted. Anything else of that
+// name, such as a folder, is left alone, since remove() would also take an empty folder.
+bool RemoveSampleFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return true;
+  std::filesystem::remove(file, failed);
+  return !failed;
+}
+
 TMessage SampleFailure(const std::filesystem::path& file, TAviError error) {
   TMessage message;
   message.icon = TMessageIcon::Warning;
   message.FileName(file.string()).Blank().Line(AviErrorText(error));
   return message;
+}
+
+// Draws the clip's frames into the open writer and finishes the file.
+TAviError StreamFrames(TSampleClip clip, TAviWriter& writer) {
+  const TSampleRaster background = SampleBackground(clip);
+  // The noise seed depends only on the clip and the frame, so every run renders the same bytes.
+  const auto seed = static_cast<std::uint32_t>(clip) * 1000u;
+  for (int n = 0; n < SampleGeometry(clip).frameCount; ++n) {
+    const auto pixels = SampleFrame(clip, background, n)
+                            .ToRgb24(seed + static_cast<std::uint32_t>(n), kSensorNoise);
+    // Rows are packed RGB24, three bytes per pixel with no padding.
+    const TFrameView view{pixels, kSampleWidth, kSampleHeight, std::size_t{kSampleWidth} * 3,
+                          TPixelLayout::Rgb24};
+    if (!writer.AddFrame(view)) return writer.Error();
+  }
+  // A failure while finishing the file is reported like any other writer error.
+  return writer.Finish() ? TAviError::None : writer.Error();
 }
 
 }  // namespace
@@ -90,21 +118,17 @@
   format.scale = 1;
   format.codec = TAviCodec::MotionJpeg;
   format.jpegQuality = kJpegQuality;
-  TAviWriter writer;
-  if (!writer.Open(file, format)) return writer.Error();
-  const TSampleRaster background = SampleBackground(clip);
-  // The noise seed depends only on the clip and the frame, so every run renders the same bytes.
-  const auto seed = static_cast<std::uint32_t>(clip) * 1000u;
-  for (int n = 0; n < SampleGeometry(clip).frameCount; ++n) {
-    const auto pixels = SampleFrame(clip, background, n)
-                            .ToRgb24(seed + static_cast<std::uint32_t>(n), kSensorNoise);
-    // Rows are packed RGB24, three bytes per pixel with no padding.
-    const TFrameView view{pixels, kSampleWidth, kSampleHeight, std::size_t{kSampleWidth} * 3,
-                          TPixelLayout::Rgb24};
-    if (!writer.AddFrame(view)) return writer.Error();
+  TAviError error = TAviError::None;
+  {
+    TAviWriter writer;
+    // When Open fails, whatever already stands at the path is not ours to delete.
+    if (!writer.Open(file, format)) return writer.Error();
+    error = StreamFrames(clip, writer);
   }
-  // A failure while finishing the file is reported like any other writer error.
-  return writer.Finish() ? TAviError::None : writer.Error();
+  // The writer is destroyed first, so that it no longer holds the file. Its error is the one to
+  // report, so a failed deletion is ignored.
+  if (error != TAviError::None) RemoveSampleFile(file);
+  return error;
 }
 
 std::optional<TMessage> WriteSampleSet(const std::filesystem::path& folder) {
@@ -116,9 +140,12 @@
     return SampleFailure(folder, TAviError::CannotSave);
   for (const TSampleClip clip : kSampleClips) {
     const auto avi = SampleFile(folder, clip, ".avi");
+    const auto csv = SampleFile(folder, clip, ".csv");
+    // A table from an earlier run must not end up beside a missing or incomplete clip. If it cannot
+    // be deleted, the clip is not started and the earlier pair stays whole.
+    if (!RemoveSampleFile(csv)) return SampleFailure(csv, TAviError::CannotSave);
     const TAviError error = WriteSampleClip(clip, avi);
     if (error != TAviError::None) return SampleFailure(avi, error);
-    const auto csv = SampleFile(folder, clip, ".csv");
     const std::string text = SampleTruthCsv(clip);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The CSV is written after its clip, so a failed clip leaves no truth file for it.
